The incoming message check tests send every request with the same Reference, 77. An answer therefore cannot be matched with the request it belongs to. A second answer to one request is read as the answer to the next one, and an extra answer after the last request goes unnoticed. A request that cannot be delivered only shows up as a missing answer. Each answer should be tied to its own request, surplus answers and undelivered requests should be reported as such, and requests sent together should be covered too. Otherwise a wrong answer can pass or be blamed on the wrong case.

The helper `Check` builds a request, sends it and takes the next message of group `KER_MESS_GROUP_CCD` from the probe as the answer. Every request carries Reference 77 and Cr 1234, and the two table tests compare the echoed Reference with the literal 77. That comparison shows that some Reference comes back. It cannot show that the answer belongs to the request just sent, because all the requests look the same in this field.

The weakness matters because `cursor_` is kept across calls. If one request produced two answers, the first `Check` would consume one of them and the next `Check` would immediately find the other. From then on every answer would be read one request too late, and the Reference comparison would still succeed each time.

Take two consecutive requests that are both denied without a user or a station, and suppose the first is answered twice. Under the present lines the second `Check` receives the leftover denial. Its `Id` is `CCD_IN_MSG_DENY_CONF`, its Reference is 77, and User and Station are absent, so all the comparisons hold although the real second answer has not been looked at. With separate numbers the first request carries 77 and the second carries 78. The leftover message still says 77, so the comparison with 78 fails in the call that read it.

If the shifted answer does differ, the present result is still misleading. An acceptance for one user that is read in place of an acceptance for another passes the `Id` and Reference checks and fails on `User`. The failure then names the wrong case and suggests a wrong lookup, while the real fault is a surplus message. I want the failure to say that the message belongs to another request.

So I give each request its own Reference from a member that counts up. It starts at 76, which means the first request of a test still carries 77 and the following ones carry 78, 79 and so on. The tests already rely on this field being echoed, in acceptances as well as denials, so no new demand is placed on the program. I leave Cr at 1234, because one distinguishing field is enough and the existing Cr comparison then keeps its meaning.

The comparison belongs in `Check` and not in each table. Some calls compare only properties or a number afterwards, and they deserve the same protection. With the comparison in one place, the two `EXPECT_EQ(a.Reference, 77)` lines in the tables become redundant, and with the new numbering they would be wrong from the second case on. They go, and a stricter check that applies to every `Check` call takes their place.

On a mismatch I do not want to hand the foreign answer to the caller. `Check` reports the failure and returns an empty `Answer`, whose `Id` is 0. The table tests assert on `Id` and stop there, exactly as they do when no message arrives. Returning the foreign fields would only add follow-up failures about values that belong to another request.

I considered having `Check` skip messages with an unexpected Reference and keep waiting for the right one. That would make the tests more tolerant, but it would hide exactly the fault I want to see, since a doubled answer would be silently thrown away. Reporting the first message that does not match is stricter, and it also avoids a second wait.

Numbering alone does not cover the last request of a test, because no later `Check` runs into its surplus answer. `TearDown` is a good place for that. It already stops the fixture before it deletes the probe, so the probe can still be searched once the base `TearDown` has returned. I look for one more CCD message from `cursor_` onwards with a wait of 0 ms and report it if there is one. Looking after the stop gives a late message more opportunity to arrive than looking before it. An answer that the kernel drops while stopping would probably still escape, so this is a check on what was delivered and not a proof. `probe_` may be null after a skip, so the search has to allow for that.

The result of `KerMessSendFrom` is ignored today. The kernel documents that it returns 0 when the destination is gone or refuses the message, and that the message is then already released. In that situation the present `Check` goes on to wait for an answer that cannot come, and the probe's default wait is 15000 ms. I report the refused send with its Reference and return at once. The message must not be released a second time on that path.

To test several requests at once I need sending and receiving as separate steps, so `Check` becomes a short composition of the two. `Send` returns the Reference it used, or 0 when the request was not taken. The numbers start at 77 and count up, so 0 cannot be confused with a real one. `Receive` holds the unpacking that exists already and judges nothing about the Reference, because a caller with several open requests has to do the matching itself.

The new test sends three requests before it reads any answer: a known user, the unknown id 9999, and a station tied to that user. In a fresh test they carry 77, 78 and 79. I make no assumption about the order of the answers, since the module may well handle requests in parallel. The test collects three answers and looks each one up by its Reference. Three distinct numbers found among three answers also mean that none of them was answered twice in place of another.

For each of the three I compare `Id`, User, Station and Cr. The known user must be accepted with its own id and no station, the unknown one must be denied with neither, and the station must be accepted with both ids. These are outcomes the existing sender table already expects of single requests, so the test adds only the overlap. If the program mixed up the state of two open requests, the answer under 78 might carry a user, and the lookup by Reference would show it. With 77 on all three, such a mix-up could not be told from a harmless change of order.

Two comments need attention. The one above the helper says that Reference is fixed at 77, which stops being true. The one in the sender table describes Reference as part of the comparisons that follow, so it should say that `Check` has already made that comparison. The expected values for users, stations, numbers and properties stay as they are in the tables. The program's behaviour is not touched, only how strictly the tests assign an answer to its request.

@@ -37,6 +37,9 @@
   // Read position in the probe's messages. It is kept across Check calls so that a later check
   // reads on from the earlier answer and does not start over.
   size_t cursor_ = 0;
+  // The Reference of the last request sent. Send counts it up first, so a test's first request
+  // carries 77.
+  int32_t reference_ = 76;
 
   void SetUp() override {
     CcdPgTest::SetUp();
@@ -49,6 +52,10 @@
   void TearDown() override {
     // The base goes first, so the probe still exists while the fixture shuts down.
     CcdPgTest::TearDown();
+    // Each request has one answer and the tests read them all, so nothing may be left behind the
+    // cursor. Looking after the stop also catches a second answer to the last request.
+    KerMess* extra = probe_ ? probe_->Next(KER_MESS_GROUP_CCD, &cursor_, 0) : nullptr;
+    if (extra) ADD_FAILURE() << "CCD message " << extra->Id << " arrived that no test step read";
     delete probe_;
   }
   // Gives nullopt for an absent element, so a test can tell "not sent" from a zero or -1. The
@@ -60,12 +67,13 @@
     memcpy(&v, f, sizeof v);
     return v;
   }
-  // Sends one request and waits for its answer. Reference and Cr are fixed at 77 and 1234 so the
-  // tests can see them echoed. The add calls receive &m and may replace the pointer, so no copy of
-  // m should be kept between them.
-  Answer Check(const Request& r) {
+  // Sends one request and returns the Reference it carries, or 0 when it could not be delivered.
+  // Every request gets a Reference of its own, so that an answer can be matched with it. Cr is
+  // fixed at 1234 so the tests can see it echoed. The add calls receive &m and may replace the
+  // pointer, so no copy of m should be kept between them.
+  int32_t Send(const Request& r) {
     KerMess* m = KerMessNew(KER_MESS_GROUP_CCD, CCD_IN_MSG_CHECK_REQ, 512);
-    int32_t reference = 77, cr = 1234;
+    int32_t reference = ++reference_, cr = 1234;
     KerMessAddIe(&m, &reference, IE_REFERENCE, sizeof reference);
     KerMessAddIe(&m, &cr, CP_IE_CR, sizeof cr);
     if (r.User != -1) KerMessAddIe(&m, &r.User, CC_IE_USER_ID, sizeof r.User);
@@ -83,7 +91,16 @@
       CcCallAddressAppendDigits(&a, r.Calling);
       CcCallAddressAppend(&m, &a, CP_IE_CALLING_ADDRESS);
     }
-    KerMessSendFrom(m, itfHandle_, probe_->handle);
+    if (!KerMessSendFrom(m, itfHandle_, probe_->handle)) {
+      // The kernel has released m already. No answer can come, so nobody should wait for one.
+      ADD_FAILURE() << "request " << reference << " was not taken by the database interface";
+      return 0;
+    }
+    return reference;
+  }
+  // Waits for the next CCD message and unpacks it, whichever request it answers. The caller has to
+  // compare its Reference.
+  Answer Receive() {
     Answer out;
     KerMess* a = probe_->Next(KER_MESS_GROUP_CCD, &cursor_);
     if (!a) return out;
@@ -102,6 +119,17 @@
       out.Props = v;
     }
     return out;
+  }
+  // Sends one request and returns its answer. A message with another Reference, such as a second
+  // answer to an earlier request, is reported here and replaced by an empty Answer. Its Id of 0
+  // then fails the caller's comparison just as a missing answer does.
+  Answer Check(const Request& r) {
+    int32_t reference = Send(r);
+    if (!reference) return Answer();
+    Answer a = Receive();
+    EXPECT_EQ(a.Reference, reference) << "the next CCD message does not answer this request";
+    if (a.Reference != reference) return Answer();
+    return a;
   }
 };
 
@@ -129,15 +157,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Answer a = Check(c.request);
-    // A wrong Id ends the whole test here, since the remaining fields would mean little. Reference
-    // and Cr are expected in a denial too, while properties come only with an acceptance.
+    // A wrong Id ends the whole test here, since the remaining fields would mean little. Check has
+    // compared the Reference already. Cr is expected in a denial too, while properties come only
+    // with an acceptance.
     ASSERT_EQ(a.Id, c.accepted ? CCD_IN_MSG_ACCEPT_CONF : CCD_IN_MSG_DENY_CONF);
-    EXPECT_EQ(a.Reference, 77);
     EXPECT_EQ(a.Cr, 1234);
     EXPECT_EQ(a.User, c.user);
     EXPECT_EQ(a.Station, c.station);
     EXPECT_EQ(a.Calling, c.calling);
     EXPECT_EQ(a.Props.has_value(), c.accepted);
+  }
+}
+
+// All requests leave before the first answer is read. The answers may come in any order, so each
+// is looked up by the Reference that its request was given.
+TEST_F(CcDbMsgCheckTest, RequestsSentTogetherAreAnsweredUnderTheirOwnReferences) {
+  int user = Insert("cct_users", "name", "'u'");
+  int station = Insert("cct_stations", "name, userid", "'s', " + S(user));
+  struct Case {
+    const char* name;
+    Request request;
+    bool accepted;
+    std::optional<int32_t> user, station;
+    int32_t reference = 0;
+  } cases[] = {
+      {"known user", {user}, true, user, std::nullopt},
+      {"unknown user", {9999}, false, std::nullopt, std::nullopt},
+      {"station of the user", {-1, station}, true, user, station},
+  };
+  for (Case& c : cases) {
+    c.reference = Send(c.request);
+    ASSERT_NE(c.reference, 0) << c.name;
+  }
+  std::vector<Answer> answers;
+  for (size_t i = 0; i < std::size(cases); ++i) answers.push_back(Receive());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = std::find_if(answers.begin(), answers.end(),
+                          [&](const Answer& x) { return x.Reference == c.reference; });
+    ASSERT_TRUE(a != answers.end()) << "no answer to request " << c.reference;
+    EXPECT_EQ(a->Id, c.accepted ? CCD_IN_MSG_ACCEPT_CONF : CCD_IN_MSG_DENY_CONF);
+    EXPECT_EQ(a->Cr, 1234);
+    EXPECT_EQ(a->User, c.user);
+    EXPECT_EQ(a->Station, c.station);
   }
 }
 
@@ -204,7 +266,6 @@
     SCOPED_TRACE(c.name);
     Answer a = Check(c.request);
     ASSERT_EQ(a.Id, c.accepted ? CCD_IN_MSG_ACCEPT_CONF : CCD_IN_MSG_DENY_CONF);
-    EXPECT_EQ(a.Reference, 77);
     EXPECT_EQ(a.User, c.user);
     EXPECT_EQ(a.Station, c.station);
   }
